A pad binding misses a quick press. The pad reader only compares the button state at one read with the state at the previous read, so a button that goes down and comes up between two reads triggers nothing, and neither does a held button that is let go and pressed again. When the user-interface thread is busy, reads drift apart and more presses vanish. Every press of a bound button made while the pad is open should run its handler once, even several times in one read. Buttons that are up again should be reported as released in that read; a button still held should not.

The pad reader works by sampling. Each `read()` builds an array `now`, swaps it with `down_`, and compares the two: `now[i] && !before[i]` runs the press handler, and `!now[i] && before[i]` puts the button in `ups`. Whatever happens between the two samples leaves no trace. `PadService` sets the read period at 30 ms, which catches most presses while the owner keeps to it, but the reads run on the user-interface thread, so a slow repaint or a blocking call stretches the gap.

The missing information already passes through this code. `read()` pumps the backend, and the pump hands SDL's events to `handle()`. Its default branch drops the pads' controller events, with a comment saying that their readers read the state. SDL reports each button change of an opened game controller as `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`, so a short press is two events in the queue even when both samples show the button up. The cause is therefore that these events are thrown away, not that SDL fails to see the press.

Shortening the read period would only make the loss rarer. It would also do nothing for a stalled thread, and the period belongs to the interface, not to this implementation. Using the events is the right fix, because they are exact however late the read comes.

I do not want to rely on the events alone, though. A button may already be held when a reader is opened, and today the first read reports it as pressed because `down_` starts with every flag false. A pad that has gone must also read as every button released, and today that follows from `now` staying all false. Both cases come from the sampled state, so I keep the sample and apply it after the events as the final word on what is down.

The combination goes into a small class, `PadButtonTracker`, one per open reader. It holds three arrays indexed like `kPadButtons`: whether the button is down, how often it has gone down since the last read, and whether it has gone up since then. Both the events and the sample go through one private function, `set()`, which ignores a value equal to the current one. That rule makes it safe to feed in both sources: if the down event has already been counted, the sample that also says down changes nothing, and the press is counted once.

I considered keeping a list of raw events per reader and replaying it in `read()`. That list would grow for as long as somebody pumps without reading, while the folded form has a fixed size and gives the same answer, because I only need the number of presses and the final position.

The tracker has to be reachable from `State` and not only from the reader. The generic service's `pump()` drains the same SDL queue, and so does the `read()` of any other reader, so a pad's events may well be taken off the queue by a call that has nothing to do with its reader. `State` therefore keeps the trackers of all open readers in `openPads`, and `padButtonMoved()` passes each event to every tracker whose pad id matches `event.which`. Two readers of one pad each get their own count.

The first example is the A button, index 10, tapped between two reads. Under the present lines `before[10]` is false and `now[10]` is false, so neither branch runs and nothing is reported. Under the new lines the down event makes `presses_[10]` equal to 1, the up event sets `released_[10]`, and the sample agrees that the button is up. `take()` then returns one press and a `released` list holding `aButton`, so the press handler runs once and the release handler follows in the same read.

The second example is a button that is held at one read, let go, pressed again and still held at the next. Today both flags are true and nothing happens. With the tracker, the up event sets the released flag and the down event counts one press. `take()` lists a button as released only when it is up at that moment, so the handler runs again and the button is not reported as released. Reporting it would leave the release handler believing that a held button is up, since releases come after presses in a read.

The order of calls stays as it is. Presses still go out in button order, and one call with the released buttons still follows them. What changes for an owner is that a handler can run several times in one read, once per press, and that a button can appear as pressed and released in the same read. `PadReader` promises newly pressed buttons first and then the newly released ones in one call, and both results fit that wording. An action such as increasing the lap count is one where losing a press is plainly wrong.

Handlers may destroy the reader, and the existing code guards against that with copies of the handlers and the shared `alive` flag. The repeat loop needs the same care, so it checks `*alive` before each call and not just once per button. The changes are taken out of the tracker before the first handler runs, so a handler that throws or calls `read()` itself does not see the same presses a second time.

Opening has one subtle case. If another reader already has the pad open, the queue may still hold button events from before the new reader existed. The tracker therefore remembers the SDL tick at which it was made and ignores events with an earlier timestamp. It forgets that tick at the first `take()`, because `read()` has emptied the queue by then. This also keeps the wrapping tick comparison from discarding good events after weeks of running. A button that is still held is picked up by the sample anyway, as it is today.

Closing needs one more step: the destructor has to remove the tracker from `openPads` as well as close the pad. It locks the weak pointer for that and still does nothing when the service has gone. SDL also sends events for buttons outside the 14, such as the guide button, so `padButtonIndex()` returns an empty optional for those and they are dropped.

A test should drive a virtual pad through press, pump, release and then one read, and expect one press call and one release call naming that button. It should also cover two taps before one read giving two press calls, a held button pressed again giving a press and no release, a button held since before opening giving exactly one press, and the same tap being seen when only the generic service pumps in between. With the virtual device each change probably needs its own pump, because SDL may otherwise merge the press and the release before it makes events of them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +34,20 @@
                                                                SDL_CONTROLLER_BUTTON_Y};
 static_assert(kPadButtons.size() == model::enumCount<model::GamepadButton>());
 
+// One flag for each of the 14 buttons, in the same order.
+using PadButtonFlags = std::array<bool, kPadButtons.size()>;
+
+// Where a button of SDL's stands among the 14; empty for a button that no
+// binding can name (the guide button, say).
+std::optional<std::size_t> padButtonIndex(Uint8 button) {
+    const auto it =
+        std::find(kPadButtons.begin(), kPadButtons.end(), static_cast<SDL_GameControllerButton>(button));
+    if (it == kPadButtons.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - kPadButtons.begin());
+}
+
 // The sides of a hat, in the order their events are given.
 constexpr std::array<std::pair<Uint8, const char*>, 4> kHatSides{
     {{SDL_HAT_UP, "up"}, {SDL_HAT_DOWN, "down"}, {SDL_HAT_LEFT, "left"}, {SDL_HAT_RIGHT, "right"}}};
@@ -70,6 +86,75 @@
     return -1;
 }
 
+// What happened to a pad's buttons between two reads.
+struct PadChanges {
+    std::array<int, kPadButtons.size()> presses{}; // how often each went down
+    std::vector<model::GamepadButton> released;    // those that went up and are up now
+};
+
+// The buttons of one open pad, as one reader follows them. It is told of the
+// pad's button events, whoever pumps, and keeps what they add up to until the
+// reader's next read: a press that is over by then still counts.
+class PadButtonTracker {
+public:
+    PadButtonTracker(SDL_JoystickID pad, Uint32 openedAt)
+        : pad_(pad)
+        , openedAt_(openedAt) {}
+
+    SDL_JoystickID pad() const { return pad_; }
+
+    // One button event. The queue may still hold events from before the
+    // reader was made, when another reader has the pad open: not for this one.
+    void moved(std::size_t button, bool down, Uint32 time) {
+        if (openedAt_ && !SDL_TICKS_PASSED(time, *openedAt_)) {
+            return;
+        }
+        set(button, down);
+    }
+
+    // The state at a read has the last word: it has the buttons held since
+    // before the reader was made, and none of a pad that has gone.
+    void settle(const PadButtonFlags& down) {
+        for (std::size_t i = 0; i < down.size(); ++i) {
+            set(i, down[i]);
+        }
+    }
+
+    // What changed since the last call; the counting starts again.
+    PadChanges take() {
+        PadChanges changes;
+        changes.presses = std::exchange(presses_, {});
+        for (std::size_t i = 0; i < kPadButtons.size(); ++i) {
+            if (released_[i] && !down_[i]) {
+                changes.released.push_back(static_cast<model::GamepadButton>(i));
+            }
+        }
+        released_.fill(false);
+        openedAt_.reset(); // the read has emptied the queue of older events
+        return changes;
+    }
+
+private:
+    // Only a change counts, so an event and the state may both tell of it.
+    void set(std::size_t button, bool down) {
+        if (down_[button] == down) {
+            return;
+        }
+        down_[button] = down;
+        if (down) {
+            ++presses_[button];
+        } else {
+            released_[button] = true;
+        }
+    }
+
+    SDL_JoystickID pad_;
+    std::optional<Uint32> openedAt_; // SDL's ticks; empty after the first read
+    PadButtonFlags down_{};
+    PadButtonFlags released_{};
+    std::array<int, kPadButtons.size()> presses_{};
+};
+
 struct SubscriberSlot {
     GameControllerService::Subscriber subscriber;
     bool active = true;
@@ -99,6 +184,7 @@
     std::string startError;
     std::map<SDL_JoystickID, Controller> controllers;
     std::set<SDL_JoystickID> pads;
+    std::vector<std::shared_ptr<PadButtonTracker>> openPads; // one for each reader
     std::vector<std::shared_ptr<SubscriberSlot>> subscribers;
 
     void check() const {
@@ -173,6 +259,19 @@
         }
     }
 
+    // Kept for the pad's readers, which report it at their next read.
+    void padButtonMoved(const SDL_ControllerButtonEvent& event) {
+        const auto button = padButtonIndex(event.button);
+        if (!button) {
+            return;
+        }
+        for (const auto& tracker : openPads) {
+            if (tracker->pad() == event.which) {
+                tracker->moved(*button, event.state == SDL_PRESSED, event.timestamp);
+            }
+        }
+    }
+
     void handle(const SDL_Event& event) {
         switch (event.type) {
         case SDL_JOYDEVICEADDED:
@@ -199,8 +298,12 @@
                          std::clamp(event.jaxis.value / 32767.0, -1.0, 1.0)});
             }
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            padButtonMoved(event.cbutton);
+            break;
         default:
-            break; // the pads' controller events: their readers read the state
+            break; // the pads' other controller events: no binding takes them
         }
     }
 
@@ -227,12 +330,15 @@
 
 class SdlPadReader final : public PadReader {
 public:
-    SdlPadReader(std::weak_ptr<SdlGameControllers::State> state, SDL_GameController* pad)
+    SdlPadReader(std::weak_ptr<SdlGameControllers::State> state, SDL_GameController* pad,
+                 std::shared_ptr<PadButtonTracker> buttons)
         : state_(std::move(state))
-        , pad_(pad) {}
+        , pad_(pad)
+        , buttons_(std::move(buttons)) {}
     ~SdlPadReader() override {
         *alive_ = false;
-        if (!state_.expired()) {
+        if (const auto state = state_.lock()) {
+            std::erase(state->openPads, buttons_);
             SDL_GameControllerClose(pad_);
         }
     }
@@ -245,7 +351,7 @@
     }
 
     void read() override {
-        std::array<bool, kPadButtons.size()> now{};
+        PadButtonFlags now{};
         if (const auto state = state_.lock()) {
             state->pump();
             if (SDL_GameControllerGetAttached(pad_) == SDL_TRUE) {
@@ -254,25 +360,25 @@
                 }
             }
         }
+        // The pump has told the tracker of the events; the state completes them.
+        buttons_->settle(now);
+        const PadChanges changes = buttons_->take();
         // A handler may end this reader: it reads nothing of it afterwards.
         const auto alive = alive_;
         const auto presses = presses_;
         const auto released = released_;
-        const auto before = std::exchange(down_, now);
-        std::vector<model::GamepadButton> ups;
         for (std::size_t i = 0; i < kPadButtons.size(); ++i) {
-            const auto button = static_cast<model::GamepadButton>(i);
-            if (now[i] && !before[i]) {
-                const auto it = presses.find(button);
-                if (it != presses.end() && it->second && *alive) {
-                    it->second();
-                }
-            } else if (!now[i] && before[i]) {
-                ups.push_back(button);
-            }
-        }
-        if (!ups.empty() && released && *alive) {
-            released(ups);
+            const auto it = presses.find(static_cast<model::GamepadButton>(i));
+            if (it == presses.end() || !it->second) {
+                continue;
+            }
+            // Once for each press, however many there were since the last read.
+            for (int n = 0; n < changes.presses[i] && *alive; ++n) {
+                it->second();
+            }
+        }
+        if (!changes.released.empty() && released && *alive) {
+            released(changes.released);
         }
     }
 
@@ -280,7 +386,7 @@
     std::weak_ptr<SdlGameControllers::State> state_;
     SDL_GameController* pad_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-    std::array<bool, kPadButtons.size()> down_{};
+    std::shared_ptr<PadButtonTracker> buttons_; // shared with the state, which feeds it
     PressHandlers presses_;
     ReleaseHandler released_;
 };
@@ -352,7 +458,10 @@
         throw GameControllerError("the pad " + std::to_string(pad) + " cannot be opened: " +
                                   (index < 0 ? std::string("not connected") : std::string(SDL_GetError())));
     }
-    return std::make_unique<SdlPadReader>(state_, controller);
+    // From here on the pad's button events are kept for this reader.
+    auto buttons = std::make_shared<PadButtonTracker>(pad, SDL_GetTicks());
+    state_->openPads.push_back(buttons);
+    return std::make_unique<SdlPadReader>(state_, controller, std::move(buttons));
 }
 
 } // namespace halvex::platform
